The tests for applying to several registers at once say too little about which `--jobs` values are allowed. The test that checks report order runs `apply` with three jobs and no other number, so neither 1 nor 16, the two ends of the allowed range, is ever shown to work. For `apply-goods`, no test covers the limits at all. Please have the tests show that `apply` keeps its reports in target order at both ends of the range. They should also show that `apply-goods` writes the catalogue with 1 and 16 jobs, and refuses 0 and 17 before contacting the register.

The report-order test starts three simulated registers, slows the first one down, and runs `apply` with `--jobs` fixed at "3". It then checks that the three headings appear in the order in which the targets were given. That number equals the number of registers, so the test covers one comfortable value in the middle of the range. If the upper bound were compared with `<` where `<=` is meant, 16 would be refused and this test would still pass. The same holds for a lower bound that wrongly refuses 1.

The two ends also differ in how the work is scheduled. With one job there is probably no overlap between registers, so the order should come out right by itself. With 16 jobs there are more job places than registers, and nobody has to wait for a free one. The order promised to the user should not depend on either situation, so the existing ordering checks are the right ones to repeat for these values.

I make that test data-driven with a single `jobs` column holding "1", "3" and "16". The alternative is a separate test that only checks that 1 and 16 are accepted, but it would need the same fleet and the same command line while checking less. Under the present lines the command always receives `--jobs 3`. Under the new ones, the row with "16" passes `--jobs 16` and must still exit with 0, with the heading for 127.0.0.181 ahead of the one for 127.0.0.182. The row with "3" keeps the case that is tested today.

One comment needs care. The test says that the first register is done last, because each of its replies is delayed by 30 ms. That is not true with one job, where the first register is presumably finished before the second one begins. The comment therefore has to say that it applies where the registers run side by side. The delay itself can stay for every row, since it does no harm in the sequential case and costs little time.

For `apply-goods` I add a test of its own next to the other goods tests. Both commands take their `--jobs` value through the same parsing in `Cli`, which allows 1 up to `FleetRunner::MaxJobs`, so the refusal texts should be the same as for `apply`. That sharing is an implementation detail, though, and a user of `apply-goods` relies on the limits whether or not the code is shared. I prefer a separate test to an extra column in the refusal test for `apply`, because the goods command needs a CSV catalogue and takes no parameter groups.

The goods test has four rows, each with the number of jobs, the expected exit code and a fragment of the expected text. With "17" the command must return `Cli::ExitUsage` and name the range from 1 to 16. With "16" it must return `Cli::ExitOk` and report that the catalogue is written and verified. Refusals are expected on standard error and verdicts on standard output, so I search both texts together. The row then needs no separate column for the stream, and the exit code already tells the two outcomes apart.

Text and exit code alone would not show what happened to the register, so the simulator is checked as well. A refused number must leave the request log empty, which means that the refusal came before any contact. An allowed number must leave a goods area that starts with the image of the new catalogue. I compare with `startsWith` because the area is larger than the catalogue. The simulated register starts with an empty catalogue, so a match at the start of the area can only come from the write.

Each row starts its own `SimFleet`, so a register written in one row begins empty in the next. Snapshots from successful writes do accumulate under the same serial number from row to row, so neither test counts them. The CSV file gets its own name, `jobs.csv`, and each row simply writes it again with the same contents. Nothing outside the tests has to change, because both limits already exist in the program.

@@ -33,6 +33,7 @@
 
     void dryRunShowsDifferencesAndWritesNothing();
     void appliesToEachRegisterItMeans();
+    void reportsInTheOrderTargetsWereGiven_data();
     void reportsInTheOrderTargetsWereGiven();
     // Rows for the data-driven refusal test; every row pairs extra arguments with a fragment of
     // the expected stderr message.
@@ -40,6 +41,8 @@
     void refusesCommandLinesBeforeAnyRegister();
     void goodsToEachRegisterItsOwnWay();
     void goodsFileRefusedBeforeAnyRegister();
+    void goodsKeepsToTheJobsLimits_data();
+    void goodsKeepsToTheJobsLimits();
 
 private:
     // A parameter file of another 2.53 register with new positions and
@@ -175,17 +178,27 @@
     }
 }
 
+void TestCliApply::reportsInTheOrderTargetsWereGiven_data()
+{
+    QTest::addColumn<QString>("jobs");
+    // Both ends of the allowed range, and one job for each of the three registers.
+    QTest::newRow("one at a time") << "1";
+    QTest::newRow("one job a register") << "3";
+    QTest::newRow("the most allowed") << "16";
+}
+
 void TestCliApply::reportsInTheOrderTargetsWereGiven()
 {
+    QFETCH(QString, jobs);
     SimFleet sims;
     QVERIFY(sims.start({ { "127.0.0.181", 53, "0530000181" },
                          { "127.0.0.182", 53, "0530000182" },
                          { "127.0.0.183", 53, "0530000183" } }));
-    // The first register is done last.
+    // Where the registers run side by side, the first one is done last.
     sims[0].setFault(Sim::ReplyDelay, Sim::EveryRequest, 30);
     const QString file = sourceFile();
     QVERIFY(!file.isEmpty());
-    const Run r = cli({ "apply", file, "--groups", "positions", "--jobs", "3", "--port",
+    const Run r = cli({ "apply", file, "--groups", "positions", "--jobs", jobs, "--port",
                         QString::number(sims.port()), "127.0.0.181", "127.0.0.182", "127.0.0.183" });
     QCOMPARE(r.code, 0);
     const int first = r.out.indexOf(QStringLiteral("== 127.0.0.181,"));
@@ -337,6 +350,38 @@
     QVERIFY(sims[0].requestLog().isEmpty());
 }
 
+void TestCliApply::goodsKeepsToTheJobsLimits_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("none") << "0" << int(Cli::ExitUsage) << "неверное число ККТ одновременно";
+    QTest::newRow("the fewest allowed") << "1" << int(Cli::ExitOk) << "записано и проверено";
+    QTest::newRow("the most allowed") << "16" << int(Cli::ExitOk) << "записано и проверено";
+    QTest::newRow("one too many") << "17" << int(Cli::ExitUsage) << "допустимо от 1 до 16";
+}
+
+void TestCliApply::goodsKeepsToTheJobsLimits()
+{
+    QFETCH(QString, jobs);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    SimFleet sims;
+    QVERIFY(sims.start({ { "127.0.0.198", 53, "0530000198" } }));
+    const QString file = m_dir.filePath(QStringLiteral("jobs.csv"));
+    QVERIFY(saveCatalogue(file, newCatalogue()));
+    const Run r = cli({ "apply-goods", file, "--jobs", jobs, "--port", QString::number(sims.port()),
+                        "127.0.0.198" });
+    QCOMPARE(r.code, code);
+    // Refusals go to stderr, verdicts to stdout.
+    const QString printed = r.out + r.err;
+    QVERIFY2(printed.contains(message), qPrintable(printed));
+    // A refused number ends before any request; an allowed one writes the catalogue.
+    const bool accepted = code == int(Cli::ExitOk);
+    QCOMPARE(sims[0].requestLog().isEmpty(), !accepted);
+    QCOMPARE(sims[0].goodsArea().startsWith(buildGoodsImage(newCatalogue(), true)), accepted);
+}
+
 // Runs the tests under a `QCoreApplication`, with no GUI needed.
 QTEST_GUILESS_MAIN(TestCliApply)
 #include "tst_cliapply.moc"
